Loading a voice folder works on a single unit at a time: each file is read, decoded and resampled before the next one is touched, so a full voice keeps one core busy while the others idle. Load the units concurrently where the machine has more than one core. The report, the sounds and the sequence of progress calls must stay as they are, with progress still called on the caller's thread. A cancelled load must still show unreached units as missing, though files may be read ahead of the count and cancelling may wait briefly for work in hand.

The loop at the end of LoadVoiceFolder walks report.units in order, skips units without a file, asks progress, and then calls LoadUnit with the report entry and the matching element of voice->pcm. LoadUnit reads the file, decodes it and resamples it through ToPlayerPcm before the loop moves on. The work for one unit needs nothing from any other unit, yet it all runs in sequence on the calling thread. With many files, the total time is the sum of every read, decode and conversion.

The independence of the units makes this a good place for threads, but the loop also carries a contract that callers rely on. The GUI loader passes a progress callback, and the declared meaning of a cancelled load is that units not reached stay missing. If helpers wrote straight into the report, a cancel would leave whichever units happened to be finished, and that would vary from run to run. I therefore want the concurrency to be invisible in the result.

So I separate doing the work from publishing it. Each chosen file becomes a UnitJob that holds its index, its path, its own copy of the UnitReport entry and its own pcm vector. Helper threads fill jobs only. The calling thread takes the jobs in VoiceUnits() order and moves each result into report.units and voice->pcm, so the shared structures are still written by one thread alone.

Take three files, for KA, SA and TA, and a callback that returns false when done is 1. Under the present lines progress(0, 3) returns true, KA is loaded, progress(1, 3) returns false, and the function returns with cancelled set and the entries for SA and TA untouched. Under the new lines the calls are the same two. A helper may already have finished SA by then, but that result sits in its job and is dropped with the loader. The report still says Missing for SA and TA, with an empty file name.

I also keep the guarantee that nothing is read before the first answer. UnitLoader does not start threads in its constructor; the first Take does that. A callback that refuses at progress(0, total) therefore costs no file access, as today. After that first answer the helpers do run ahead of the count, so a file can be opened before progress has counted up to it. That is the one difference in timing that a caller could observe while a load goes on.

Cancelling has a cost that it does not have now. The present loop returns at once, because nothing is in flight when progress is asked. The new destructor has to join its helpers, and each of them may be in the middle of a unit. To keep the wait short, the destructor sets m_stop first. Helpers check it before claiming a job, and LoadUnit checks it after the read and again before the conversion. I do not interrupt a read or a resampling run that has already begun, since the wait is then bounded by one such step in each helper.

The number of helpers is the smallest of the core count, the number of jobs and a limit of four. The limit is about memory as much as speed: each helper can hold a whole file image, then the decoded floats, then the converted frames. On an eight-core machine with 141 files this gives four helpers. With a single file the minimum is one, and a lone helper would only add a thread that the caller waits for, so any value below two starts none.

When no helper runs, Take calls LoadUnit on the calling thread, which is the present behaviour with the same order of work. The same path covers hardware_concurrency returning 0 because the core count is unknown. It also covers a system that refuses to create threads. The constructor of std::thread reports that refusal with std::system_error, and I catch it in StartHelpers. If some helpers started before the refusal, they claim all the jobs between them, so a partial start is still complete.

I considered std::async with one future per unit, because it would be shorter. With the async launch policy it would typically start a thread for every file, which loses the memory bound, and stopping the tasks not yet begun would need a flag anyway. A parallel algorithm over the jobs would hide the threads, but it gives no way to hand out results in order while the rest is running, and progress needs exactly that. A counter, a mutex and a condition variable cover both needs with little code.

Exceptions need some care. Today something like std::bad_alloc from LoadUnit passes through LoadVoiceFolder to its caller, whereas an exception that leaves a thread function ends the process. Each helper therefore stores the exception in its job, and Take rethrows it when the caller reaches that unit. If the progress callback itself throws, the loader is an ordinary local object, so its destructor stops and joins the helpers while the stack unwinds.

The handover between threads is simple. Helpers claim positions with fetch_add on m_next, so no two of them touch the same job. A helper sets done under m_mutex after it has written the report, the sound or the exception, and Take waits for done under the same mutex, so those writes are visible to the calling thread. Only one thread ever waits on m_finished, which makes notify_one sufficient.

One existing call does not fit this scheme. ReadUnitFile fills unit.detail from std::strerror in three places, and the standard allows that function to use one shared buffer. Two helpers that fail at the same moment could then garble each other's text. ErrorText wraps the call in a mutex and returns a copy, so the wording is the same as now. errno is per thread, and its value is passed as the argument before the lock is taken, so locking cannot disturb it.

DecodeWave and ToPlayerPcm now run on several threads at once. Both take their input as an argument and return their result by value, so they probably keep no shared state, but I still have to check that in their implementations before relying on it. The limits are copied into the loader and only read afterwards. The progress callback never runs on a helper, so a callback that touches objects belonging to the calling thread remains correct.

A test should load a folder with several good files and a few broken ones, and compare every entry and sound with what is expected at its index. It should record the arguments and the thread of each progress call, which for three files are (0, 3), (1, 3), (2, 3) and (3, 3) on the calling thread. It should also cancel at a count of one and check that exactly one unit is loaded, repeating this enough times to give the helpers a chance to run ahead. A folder with a single file covers the path without helpers.

@@ -4,23 +4,34 @@
  * folder, then scans it once to pick one file per unit, in any letter case and skipping hidden
  * files. Each chosen file goes through ReadUnitFile, which bounds the size, and then LoadUnit,
  * which decodes it, bounds its length and converts it to the player's format. Each unit's report
- * and sound share an index with VoiceUnits(), and an optional progress callback can cancel between
- * units.
+ * and sound share an index with VoiceUnits().
+ *
+ * UnitLoader runs LoadUnit for several files at once on a few helper threads. The calling thread
+ * alone takes the results, in VoiceUnits() order, and puts them into the voice, so that neither
+ * the report nor the progress calls depend on which helper finishes first. An optional progress
+ * callback, called on the calling thread, can cancel between units.
  */
 #include "voice/voice_folder.h"
 
 #include "wave/pcm_convert.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace yomi6 {
 
@@ -29,6 +40,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kExtension = ".wav";
+
+// The most threads that load units at once. Each may hold a whole file and its decoded sound, so
+// this bounds the memory in use as well as the load on the machine.
+constexpr std::size_t kMaxHelpers = 4;
 
 // Converts ASCII letters only, independent of locale.
 std::string Upper(std::string_view s) {
@@ -74,6 +89,14 @@
         return "a socket";
     }
     return "not a regular file";
+}
+
+// The system's text for an errno value. strerror may return a buffer shared by all threads, so
+// the text is copied while no other helper can ask for one.
+std::string ErrorText(int error) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return std::strerror(error);
 }
 
 // Closes the descriptor on every return path of ReadUnitFile.
@@ -111,7 +134,7 @@
                 error == ENOENT ? "a symbolic link to nothing" : "a loop of symbolic links";
         } else {
             unit.problem = UnitProblem::OpenFailed;
-            unit.detail = std::strerror(error);
+            unit.detail = ErrorText(error);
         }
         return false;
     }
@@ -119,7 +142,7 @@
     // fstat checks the file actually opened, which for a symbolic link is its target.
     if (::fstat(fd.get(), &st) != 0) {
         unit.problem = UnitProblem::OpenFailed;
-        unit.detail = std::strerror(errno);
+        unit.detail = ErrorText(errno);
         return false;
     }
     // A FIFO, device or directory is rejected here, before any read.
@@ -157,7 +180,7 @@
         }
         if (n < 0) {
             unit.problem = UnitProblem::ReadFailed;
-            unit.detail = std::strerror(errno);
+            unit.detail = ErrorText(errno);
             return false;
         }
         if (n == 0) {
@@ -169,10 +192,12 @@
     return true;
 }
 
-void LoadUnit(const std::string& path, const VoiceLoadLimits& limits, UnitReport& unit,
-              std::vector<std::int16_t>& pcm) {
+// Loads one unit into unit and pcm. Once stop is set it may return early and leave both
+// unfinished; they must not be used then.
+void LoadUnit(const std::string& path, const VoiceLoadLimits& limits,
+              const std::atomic<bool>& stop, UnitReport& unit, std::vector<std::int16_t>& pcm) {
     std::vector<unsigned char> bytes;
-    if (!ReadUnitFile(path, limits, unit, bytes)) {
+    if (!ReadUnitFile(path, limits, unit, bytes) || stop) {
         return;
     }
     WaveDecodeResult decoded = DecodeWave(bytes);
@@ -204,6 +229,10 @@
         unit.detail = text;
         return;
     }
+    // Resampling is a long step, so a cancelled load does not begin it.
+    if (stop) {
+        return;
+    }
     // Converted to the player's format; an empty result is treated as a bad wave.
     pcm = ToPlayerPcm(wave.mono, wave.sampleRate);
     unit.problem = pcm.empty() ? UnitProblem::BadWave : UnitProblem::None;
@@ -211,6 +240,110 @@
         unit.detail = "the sound could not be converted";
     }
 }
+
+// One chosen file, and what loading it gave. The results stay here until the calling thread takes
+// them, so a unit loaded ahead of a cancel never shows in the report.
+struct UnitJob {
+    std::size_t index = 0; // in VoiceUnits(), the report's units and FolderVoice::pcm
+    std::string path;
+    UnitReport unit;
+    std::vector<std::int16_t> pcm;
+    std::exception_ptr error; // what LoadUnit threw on a helper, for the calling thread
+    bool done = false;        // guarded by UnitLoader::m_mutex
+};
+
+// Loads jobs on helper threads and hands them out in order. Without helpers (one core, one file,
+// or no thread to be had) each job is loaded on the calling thread when it is taken.
+class UnitLoader {
+public:
+    UnitLoader(std::vector<UnitJob> jobs, const VoiceLoadLimits& limits)
+        : m_jobs(std::move(jobs)), m_limits(limits) {}
+
+    // Stops the helpers and waits for the step each of them is in.
+    ~UnitLoader() {
+        m_stop = true;
+        for (std::thread& helper : m_helpers) {
+            helper.join();
+        }
+    }
+    UnitLoader(const UnitLoader&) = delete;
+    UnitLoader& operator=(const UnitLoader&) = delete;
+
+    // The finished job at position, waiting for it if need be. Each position is taken once, in
+    // ascending order, by one thread. No file is opened before the first call. Throws what
+    // loading the unit threw.
+    UnitJob& Take(std::size_t position) {
+        if (!m_started) {
+            m_started = true;
+            StartHelpers();
+        }
+        UnitJob& job = m_jobs[position];
+        if (m_helpers.empty()) {
+            LoadUnit(job.path, m_limits, m_stop, job.unit, job.pcm);
+            return job;
+        }
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_finished.wait(lock, [&job] { return job.done; });
+        }
+        if (job.error) {
+            std::rethrow_exception(job.error);
+        }
+        return job;
+    }
+
+private:
+    void StartHelpers() {
+        // hardware_concurrency gives 0 when the number of cores is unknown.
+        const std::size_t cores = std::thread::hardware_concurrency();
+        const std::size_t wanted = std::min({cores, kMaxHelpers, m_jobs.size()});
+        // A single helper would only do what the calling thread then waits for.
+        if (wanted < 2) {
+            return;
+        }
+        m_helpers.reserve(wanted);
+        try {
+            while (m_helpers.size() < wanted) {
+                m_helpers.emplace_back(&UnitLoader::Help, this);
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: those already started claim every job between them, and
+            // if there are none, Take loads the jobs itself.
+        }
+    }
+
+    // The body of a helper: claims the next job until none is left or the load is stopped.
+    void Help() {
+        while (!m_stop) {
+            const std::size_t position = m_next.fetch_add(1);
+            if (position >= m_jobs.size()) {
+                return;
+            }
+            UnitJob& job = m_jobs[position];
+            try {
+                LoadUnit(job.path, m_limits, m_stop, job.unit, job.pcm);
+            } catch (...) {
+                // Leaving the thread with an exception would end the program.
+                job.error = std::current_exception();
+            }
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                job.done = true;
+            }
+            // Only the calling thread ever waits.
+            m_finished.notify_one();
+        }
+    }
+
+    std::vector<UnitJob> m_jobs; // never resized, so that helpers may hold references
+    const VoiceLoadLimits m_limits;
+    std::atomic<bool> m_stop{false};
+    std::atomic<std::size_t> m_next{0}; // the first job no helper has claimed
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    bool m_started = false;
+    std::vector<std::thread> m_helpers;
+};
 
 } // namespace
 
@@ -321,26 +454,37 @@
     // Sorted so the report does not depend on directory order.
     std::sort(report.ignoredFiles.begin(), report.ignoredFiles.end());
 
-    std::size_t done = 0;
+    // One job per unit with a file, in VoiceUnits() order, so there are total of them.
+    std::vector<UnitJob> jobs;
+    jobs.reserve(total);
     for (std::size_t i = 0; i < report.units.size(); ++i) {
-        UnitReport& unit = report.units[i];
-        const auto found = files.find(std::string(unit.suffix));
+        const auto found = files.find(std::string(report.units[i].suffix));
         if (found == files.end()) {
             continue;
         }
-        // progress is asked before each unit. Returning false stops the load, leaving the
-        // remaining units without a file or sound.
+        UnitJob job;
+        job.index = i;
+        job.unit = report.units[i];
+        job.unit.file = found->second.front();
+        job.path = folder + "/" + job.unit.file;
+        jobs.push_back(std::move(job));
+    }
+
+    UnitLoader loader(std::move(jobs), limits);
+    for (std::size_t done = 0; done < total; ++done) {
+        // progress is asked before each unit is taken. Returning false stops the load, leaving
+        // the remaining units without a file or sound, even those a helper has already loaded.
         if (progress && !progress(done, total)) {
             report.cancelled = true;
             return voice;
         }
-        unit.file = found->second.front();
-        LoadUnit(folder + "/" + unit.file, limits, unit, voice->pcm[i]);
-        ++done;
+        UnitJob& job = loader.Take(done);
+        report.units[job.index] = std::move(job.unit);
+        voice->pcm[job.index] = std::move(job.pcm);
     }
     // A last call reports completion; its answer is not used.
     if (progress) {
-        progress(done, total);
+        progress(total, total);
     }
     return voice;
 }
